The Save page tests repeat the same scaffolding in case after case. Each one writes and loads `d.csv` by hand and installs its own handwritten file dialog hook, and three of them also carry a local variable just to catch the dialog's title. The merge case adds nested blocks only to swap message box answers. The files and checks that distinguish the cases get lost in this. Make the cases read as their own steps: the document opened, the files chosen, the command, the expected result. Keep every check that is there today, with the same expected values.

Six test functions here open a document in the same way: they write bytes to `d.csv` through `env->write` and pass the path to `form->LoadFile` with `false` as the second argument. Only the bytes differ. The file name and the flag are noise in the cases, and a reader has to check each time that they really are the same.

The file dialog hook is the larger repetition. The cases assign `form->fileDialogHook` eight times, each time with a lambda that takes two strings and returns a path. Three of those lambdas also copy the first string into a local `title`, one sets a local `asked`, and the rest ignore both parameters. What a case really says is "the user picks these files", and that takes up to six lines of lambda to express.

These lambdas capture locals by reference, while the hook itself is stored in `form`, a member that lives longer than the test function. Nothing in these lines calls the hook after the function returns, so this is not a present failure. It is still a poor pattern to copy into the next case, and it disappears if the hook writes to members of the test object and holds its file list by value.

I therefore want three small member functions. `openDocument` writes `d.csv`, loads it and returns the path. `chooseFiles` installs the hook for a list of files. `saveSelectionAs` combines `chooseFiles` with a click on `BtnSaveSelection`, because that pair occurs in the refusal case, in the rows and columns case and twice in the case for rows written as held.

They must go into the plain `private:` section next to `env`, `form` and `page`, not among the `private slots:`. Qt Test runs private slots as test functions, so a helper does not belong there. Free functions beside `selectRows` would also work, but they would need `env`, `form` and somewhere to store the dialog's title passed in on every call, which brings much of the noise back.

An alternative is a scoped object in the manner of `ScopedMessageBoxAnswers`, with a queue of answers and a list of titles. That is more than the cases need: none of them expects two dialogs from one command, and the hook belongs to a form that is already a member of the test. Two plain members, `dialogAsked` and `dialogTitle`, carry everything that the cases check.

`chooseFiles` resets both members before it installs the hook. Qt Test uses one test object for all cases, so without a reset a title from an earlier case could satisfy a later comparison. Resetting there rather than in `init` also means that the two members always describe dialogs asked since the latest choice of files, which is what a case with two commands needs.

The append case shows that the answer stays the same. Today its hook returns `one + "\n" + two + "\n" + three`, that is, the paths of `1.csv`, `2.csv` and `3.csv` with a newline between each pair. With `chooseFiles`, the three paths form a `QStringList` and the hook returns `files.join('\n')`, which is the same string. A list with a single path joins to that path alone, so the merge and save cases also get exactly what they get now.

The refusal case relies on the hook not being called. For its row "neither", both check boxes are off, the expected text is "Use the normal way of saving", and the local `asked` has to remain false. With the helper, `saveSelectionAs(QString())` clears `dialogAsked`, clicks the button, and the case verifies `!dialogAsked`. If a dialog did open, it would still be answered with an empty name, which means Cancel, and the check would fail as it does today. The comment above the data columns mentions `asked`, so it has to name the member instead.

That case also clears the grid's selection through the selection model directly. `selectRows` starts with the same `clearSelection` call and then selects each listed row, so `selectRows(*form, {})` does the same thing in the vocabulary of the other cases.

One difference is when the files are written. Some hooks call `env->write` inside the lambda, so `1.csv`, `o.csv` or `e.csv` appear only when the dialog is answered. With `chooseFiles` they exist before the click. The commands read the files only after the dialog has named them, so the contents they find are identical, and `missing.csv` is still never created. The braced list also evaluates its elements from left to right, so the order of writing is fixed.

The merge case has two nested blocks, each with its own `ScopedMessageBoxAnswers`. One object is enough, since its `answers` queue is public: the first merge must leave `shown` empty, then a `QMessageBox::No` is queued before `ActMergeFile` is triggered. The comparison with "Save changes?" and "File is empty" then covers the boxes of both merges. The object now also lives through the final undo, as it does in the append case; an undo with nothing to restore would still fail the comparison of the grid that follows it.

In the last case, the loop over `path` and `link` exists mainly to hold a hook that captures the loop variable, and it needs a comment to justify that capture. Two calls to `saveSelectionAs`, one for each name, are shorter and make the comment on the capture unnecessary. The messages are still compared as one list, so both the number of refusals and their order remain pinned.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks survive intact: the three dialog titles, the refusal without a dialog, the message texts, and the bytes of the saved files. I compare `dialogTitle` with the same strings as `title` today and do not add an expectation about how often a dialog opens. The whole class still has to be run after the change, mainly to confirm that writing the files earlier makes no difference to any command.

@@ -81,28 +81,20 @@
     void appendFromTheMenu() {
         QFETCH(int, choice);
         QFETCH(QStringList, want);
-        const QString path = env->write("d.csv", "title\nnote\na,b,c\n");
         // The start row is set before loading, so the load skips title and note. Undo later shows
         // those two lines kept as HeadLines.
         form->SpinStartRow->setValue(3);
-        form->LoadFile(path, false);
+        openDocument("title\nnote\na,b,c\n");
         QCOMPARE(records(*form), QStringList{"a,b,c"});
         AppendMergeGroup& group = *page->appendMerge;
         QRadioButton* choices[] = {group.RBOmitFirstLine, group.RBAllLines, group.RBSkipFirstLines};
         choices[choice]->click();
-        const QString one = env->write("1.csv", "s,k,p\n1,2,3\n");
-        const QString two = env->write("2.csv", "t\nh1,h2\nx,y\r\n");
-        const QString three = env->write("3.csv", "t\nq,r\n");
-        QString title;
-        form->fileDialogHook = [&](const QString& t, const QString&) {
-            title = t;
-            // Several chosen files come back as their paths joined by newlines. They are appended
-            // in that order.
-            return one + "\n" + two + "\n" + three;
-        };
+        // The files are appended in the order in which the dialog gives them.
+        chooseFiles({env->write("1.csv", "s,k,p\n1,2,3\n"), env->write("2.csv", "t\nh1,h2\nx,y\r\n"),
+                     env->write("3.csv", "t\nq,r\n")});
         ScopedMessageBoxAnswers answers;
         form->ActAppendFile->trigger();
-        QCOMPARE(title, QString("Select CSV file(s) to append ..."));
+        QCOMPARE(dialogTitle, QString("Select CSV file(s) to append ..."));
         QCOMPARE(records(*form), want);
         // The grid's row count must match as well, so no extra rows are shown.
         QCOMPARE(form->grid()->model()->rowCount(), want.size());
@@ -121,12 +113,10 @@
 
     // The files before an unreadable one stay appended; undo goes back.
     void appendStopsAtAnUnreadableFile() {
-        form->LoadFile(env->write("d.csv", "a,b\n"), false);
+        openDocument("a,b\n");
         const QString missing = env->file("missing.csv");
-        form->fileDialogHook = [&](const QString&, const QString&) {
-            // The middle path does not exist, so 2.csv after it is never read.
-            return env->write("1.csv", "1,1\n") + "\n" + missing + "\n" + env->write("2.csv", "2,2\n");
-        };
+        // The middle path does not exist, so 2.csv after it is never read.
+        chooseFiles({env->write("1.csv", "1,1\n"), missing, env->write("2.csv", "2,2\n")});
         ScopedMessageBoxAnswers answers;
         page->appendMerge->BtnAppendFile->click();
         // A single error box names the missing file and gives the system's reason.
@@ -140,33 +130,25 @@
     }
 
     void mergeShowsTheNewColumns() {
-        form->LoadFile(env->write("d.csv", "a,b\nc,d\n"), false);
-        QString title;
-        form->fileDialogHook = [&](const QString& t, const QString&) {
-            title = t;
-            // The merged file's lines become a new column on the right. Its third line, which has
-            // no row to join, gets a new row with empty fields for the document's columns.
-            return env->write("o.csv", "x\ny\nz\n");
-        };
-        {
-            ScopedMessageBoxAnswers answers;
-            page->appendMerge->BtnMergeFile->click();
-            QVERIFY(answers.shown.empty());
-        }
-        QCOMPARE(title, QString("Select CSV file to merge ..."));
+        openDocument("a,b\nc,d\n");
+        // The merged file's lines become a new column on the right. Its third line, which has no
+        // row to join, gets a new row with empty fields for the document's columns.
+        chooseFiles({env->write("o.csv", "x\ny\nz\n")});
+        ScopedMessageBoxAnswers answers;
+        page->appendMerge->BtnMergeFile->click();
+        QVERIFY(answers.shown.empty());
+        QCOMPARE(dialogTitle, QString("Select CSV file to merge ..."));
         QCOMPARE(dump(*form->grid()->model()), (QStringList{"a|b|x", "c|d|y", "||z"}));
         // The document has three columns after the merge and counts as modified.
         QCOMPARE(form->document().ColumnCount, std::size_t(3));
         QVERIFY(form->modifiedGlyphRed());
         // A modified document is offered to be saved first ("No" goes on without saving).
-        form->fileDialogHook = [&](const QString&, const QString&) { return env->write("e.csv", ""); };
-        {
-            ScopedMessageBoxAnswers answers({QMessageBox::No});
-            form->ActMergeFile->trigger();
-            // The queued No answers the save question, the merge then finds the file empty, and
-            // d.csv on disk is untouched.
-            QCOMPARE(answers.texts(), (QStringList{"Save changes?", "File is empty"}));
-        }
+        chooseFiles({env->write("e.csv", "")});
+        answers.answers.push_back(QMessageBox::No);
+        form->ActMergeFile->trigger();
+        // The queued No answers the save question, the merge then finds the file empty, and d.csv
+        // on disk is untouched.
+        QCOMPARE(answers.texts(), (QStringList{"Save changes?", "File is empty"}));
         QCOMPARE(WindowEnv::read(env->file("d.csv")), QByteArray("a,b\nc,d\n"));
         // The empty merge added no undo step, so undo reverts the first merge back to two columns.
         form->UndoCommand();
@@ -175,7 +157,7 @@
 
     void saveSelectionRefusals_data() {
         // For each case the grid's selection is cleared and no column is checked in the group. The
-        // save must be refused before any file dialog opens, so asked stays false.
+        // save must be refused before any file dialog opens, so dialogAsked stays false.
         QTest::addColumn<bool>("rows");
         QTest::addColumn<bool>("columns");
         QTest::addColumn<QString>("message");
@@ -187,20 +169,15 @@
         QFETCH(bool, rows);
         QFETCH(bool, columns);
         QFETCH(QString, message);
-        form->LoadFile(env->write("d.csv", "a,b\n"), false);
+        openDocument("a,b\n");
         SaveSelectionGroup& group = *page->saveSelection;
         group.CBUseSelectedRows->setChecked(rows);
         group.CBUseSelectedColumns->setChecked(columns);
-        form->grid()->selectionModel()->clearSelection();
-        bool asked = false;
-        form->fileDialogHook = [&](const QString&, const QString&) {
-            asked = true;
-            return QString();
-        };
-        ScopedMessageBoxAnswers answers;
-        group.BtnSaveSelection->click();
+        selectRows(*form, {});
+        ScopedMessageBoxAnswers answers;
+        saveSelectionAs(QString());
         QCOMPARE(answers.texts(), QStringList{message});
-        QVERIFY(!asked);
+        QVERIFY(!dialogAsked);
     }
 
     // Rows 1 and 3 with columns 1 and 3 in ";", over an existing file (kept as
@@ -208,7 +185,7 @@
     void saveSelectedRowsAndColumns() {
         // With error display on, rows that cannot be saved are listed in the error list.
         form->settings().lRegShowErrors = true;
-        form->LoadFile(env->write("d.csv", "a,b,c\nx\nd,\"e;f\",\"g;h\"\n"), false);
+        openDocument("a,b,c\nx\nd,\"e;f\",\"g;h\"\n");
         SaveSelectionGroup& group = *page->saveSelection;
         QCOMPARE(group.LBColumns->count(), 3);
         // Checks only column a. BtnCheckAll then inverts the checks, leaving b and c checked.
@@ -226,14 +203,9 @@
         // numbering.
         selectRows(*form, {0, 1, 2});
         const QString target = env->write("out.csv", "old\n");
-        QString title;
-        form->fileDialogHook = [&](const QString& t, const QString&) {
-            title = t;
-            return target;
-        };
-        ScopedMessageBoxAnswers answers;
-        group.BtnSaveSelection->click();
-        QCOMPARE(title, QString("save CSV file"));
+        ScopedMessageBoxAnswers answers;
+        saveSelectionAs(target);
+        QCOMPARE(dialogTitle, QString("save CSV file"));
         QVERIFY(answers.shown.empty());
         // The field g;h is quoted because it holds the new separator. e;f is not written because
         // column b is unchecked. The old contents of out.csv survive as out.~csv.
@@ -254,34 +226,54 @@
     void saveSelectedRowsAsHeld() {
         // The spaces and quotes around b are kept, so the saved record shows whether it is written
         // as it was held or rebuilt.
-        const QString path = env->write("d.csv", "a, \"b\" ,c\nd,e,f\n");
-        form->LoadFile(path, false);
-        SaveSelectionGroup& group = *page->saveSelection;
-        group.CBUseSelectedRows->setChecked(true);
+        const QString path = openDocument("a, \"b\" ,c\nd,e,f\n");
+        page->saveSelection->CBUseSelectedRows->setChecked(true);
         selectRows(*form, {0});
         // A name without an extension gets ".csv" added.
         const QString target = env->file("rows");
-        form->fileDialogHook = [&](const QString&, const QString&) { return target; };
-        ScopedMessageBoxAnswers answers;
-        group.BtnSaveSelection->click();
+        ScopedMessageBoxAnswers answers;
+        saveSelectionAs(target);
         QCOMPARE(WindowEnv::read(target + ".csv"), QByteArray("a, \"b\" ,c\r\n"));
         selectRows(*form, {1});
         const QString link = env->file("link.csv");
         QVERIFY(QFile::link(path, link));
-        // The open file, and a symbolic link to it, are both refused with a message. The hook
-        // captures name by reference but is only used within the same iteration.
-        for (const QString& name : {path, link}) {
-            form->fileDialogHook = [&](const QString&, const QString&) { return name; };
-            group.BtnSaveSelection->click();
-        }
+        // The open file, and a symbolic link to it, are both refused with a message.
+        saveSelectionAs(path);
+        saveSelectionAs(link);
         QCOMPARE(answers.texts(), (QStringList{"File: " + path + " is open", "File: " + link + " is open"}));
         QCOMPARE(WindowEnv::read(path), QByteArray("a, \"b\" ,c\nd,e,f\n"));
     }
 
 private:
+    // Writes bytes as d.csv and loads it without separator detection. Returns its path.
+    QString openDocument(const QByteArray& bytes) {
+        const QString path = env->write("d.csv", bytes);
+        form->LoadFile(path, false);
+        return path;
+    }
+    // Answers the form's file dialogs with files from now on: their paths joined by newlines, as
+    // the dialog gives several chosen files. dialogAsked and dialogTitle start over.
+    void chooseFiles(const QStringList& files) {
+        dialogAsked = false;
+        dialogTitle.clear();
+        form->fileDialogHook = [this, files](const QString& title, const QString&) {
+            dialogAsked = true;
+            dialogTitle = title;
+            return files.join('\n');
+        };
+    }
+    // Clicks the save button with file as the answer to its dialog. An empty name is Cancel.
+    void saveSelectionAs(const QString& file) {
+        chooseFiles({file});
+        page->saveSelection->BtnSaveSelection->click();
+    }
+
     std::unique_ptr<WindowEnv> env;
     std::unique_ptr<MainForm> form;
     SavePage* page = nullptr;
+    // Whether a file dialog was asked for since the last chooseFiles, and the latest one's title.
+    bool dialogAsked = false;
+    QString dialogTitle;
 };
 
 QTEST_MAIN(SavePageTest)
